A suite on the threadless list that starts a thread or process in SetUpTestSuite() or TearDownTestSuite() passes unnoticed, although ThreadSanitizer skips it. Such a suite should fail too, naming the list. Existing per-test failures and the process exemption for DeathTest suites should remain.

The check measures only the span of a single test. OnTestStart stores the current counters in threads_ and processes_, and OnTestEnd subtracts them. SetUpTestSuite() runs before the first OnTestStart of its suite, and TearDownTestSuite() runs after the last OnTestEnd, so whatever they start falls outside each of these differences. For the first suite of a program, testUnderWay is also still 0 and runsTests is still false during SetUpTestSuite(), so such a start is probably not even counted.

I want the suite to answer for this itself, in OnTestSuiteStart and OnTestSuiteEnd. Widening the first test's span would blame a test for its suite's work, and would still miss the tear-down. OnTestSuiteStart has to set runsTests and advance testUnderWay, so that set-up is counted in the first suite too and is kept apart from the last test of the previous suite. The comment on testUnderWay must then mention set-up. To avoid reporting a test's threads twice, OnTestEnd adds the test's own counts to the suite's baseline, and the suite's end reports only the remainder.

Take a listed suite, with threadsStarted at 0 when it begins, whose SetUpTestSuite() starts one thread that gets counted. Today threads_ becomes 1 in OnTestStart, OnTestEnd computes 1 - 1 = 0, and the suite passes. With the suite baseline at 0, the test still gives 0, but the end of the suite gives 1 - 0 = 1 and fails with "1 thread(s) and 0 process(es)". If a test in that suite also starts two threads, the test reports 2, the baseline rises to 2, and the suite reports 3 - 2 = 1.

The message must say who started the thread, so the shared check takes that wording as an argument, and a test keeps "this test started". Suites whose name ends in DeathTest keep their exemption for processes, now also outside their tests, because a death test can run in set-up as well; their threads still count. A listed suite that already starts something in set-up will begin to fail, which is the purpose. Tests should pin down set-up in the first suite and in a later one, tear-down, and a suite that starts threads both in set-up and in a test.

@@ -4,7 +4,8 @@
 // nothing to see in them. That promise is checked here, on every run of those suites: each thread and
 // each process the program starts is counted (pthread_create, fork, clone without CLONE_THREAD,
 // posix_spawn: what our code, the standard library and Qt start them with), and a test of a listed
-// suite that started one while it ran fails, naming the list. A thread or process counts for the test
+// suite that started one while it ran fails, naming the list; so does a listed suite that started one
+// outside its tests (SetUpTestSuite, TearDownTestSuite). A thread or process counts for the test
 // when the thread that started it worked for that test: the thread running the tests always works for
 // the test under way, any other thread for the test during which it was started. So what the program
 // started before (a test server of the whole program, whose own threads start a moment later) is not
@@ -28,7 +29,7 @@
 std::atomic<int> threadsStarted{0};
 std::atomic<int> processesStarted{0};
 
-// The number of the test under way, from 1; 0 before the first.
+// The number of the test under way, from 1 (a suite's set-up takes a number too); 0 before the first.
 std::atomic<int> testUnderWay{0};
 // Whether this thread runs the tests; else the test it was started for (0: none).
 thread_local bool runsTests = false;
@@ -67,6 +68,12 @@
 }
 
 class ThreadWatch final : public ::testing::EmptyTestEventListener {
+    void OnTestSuiteStart(const ::testing::TestSuite&) override {
+        runsTests = true;
+        ++testUnderWay;
+        suiteThreads_ = threadsStarted.load();
+        suiteProcesses_ = processesStarted.load();
+    }
     void OnTestStart(const ::testing::TestInfo&) override {
         runsTests = true;
         ++testUnderWay;
@@ -74,23 +81,36 @@
         processes_ = processesStarted.load();
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
+        const int threads = threadsStarted.load() - threads_;
+        const int processes = processesStarted.load() - processes_;
+        // The test answers for these; its suite answers at its end for the rest.
+        suiteThreads_ += threads;
+        suiteProcesses_ += processes;
+        check(test.test_suite_name(), "this test", threads, processes);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        check(suite.name(), "the suite, outside its tests,", threadsStarted.load() - suiteThreads_,
+              processesStarted.load() - suiteProcesses_);
+    }
+
+    static void check(std::string suite, const char* starter, int threads, int processes) {
         // A parameterised suite is listed without its prefix ("Caps/LessonAtTheBounds").
-        std::string suite = test.test_suite_name();
         if (const auto slash = suite.find('/'); slash != std::string::npos) suite.erase(0, slash + 1);
         const bool deathTest = suite.size() > 9 && suite.compare(suite.size() - 9, 9, "DeathTest") == 0;
-        const int threads = threadsStarted.load() - threads_;
-        const int processes = deathTest ? 0 : processesStarted.load() - processes_;
+        if (deathTest) processes = 0;
         if (threads == 0 && processes == 0) return;
         static const std::set<std::string> listed = threadlessSuites();
         if (!listed.count(suite)) return;
         // Runs before the result is printed (end events go to the listeners last added first).
         ADD_FAILURE() << suite << " is listed in " << PELMOR_THREADLESS_LIST
                       << " as a suite that starts no thread and no process, so the ThreadSanitizer stage leaves it "
-                         "out; this test started "
+                         "out; "
+                      << starter << " started "
                       << threads << " thread(s) and " << processes << " process(es). Take the suite off the list.";
     }
 
     int threads_ = 0, processes_ = 0;
+    int suiteThreads_ = 0, suiteProcesses_ = 0;
 };
 
 // Added when the program starts, after the result printer, so that its end of a test comes first.
